The Active Directory fetcher tests say little about how far a read gets. Every read uses the same target, so nothing shows that cached ids stay with the account, domain and team they were listed for. No case makes the domain or account listing call itself fail, none fails the key fetch, and an empty token is tried only with warm caches. Please cover these, along with tokens that cannot be sent and a reveal answer that is no JWE. Failure cases should also show which product call came last. Keep all existing checks.

The fixture has one way to read a password, `Read`, and it always passes `kTarget` to `Perform`. The token is the only thing a test can vary. That suits the later steps of a read, but it leaves the id caches half tested. The first test shows that a second read of the same target lists nothing again. It cannot show that a read of another target does list again.

That second half matters more. If the cache key lost a field, a read for one account could reveal the password of another, and the present tests would still pass. The cache keys are made of the product address, the team and the name, plus the domain's id for an account. A test that varies one of these fields at a time therefore guards something real.

The second gap is in the failures. The table in `FailedCallsAndJwesReportTheirStep` sets failures for the method list and the reveal. The domain and account listings are refused only through their contents, for example by two domains or a rotating account. A listing call that answers 404, or gets no answer, goes through its own lookup and its own wrapping, and no case covers that.

The third gap is that a failure test compares text and code but mostly not progress. A fetcher that reported the right message after making one call too many would pass. The fake already records every call before it answers, including calls that are set to fail, so the information is there and only has to be checked.

I start with the fixture. `Read` gets a second parameter, `target`, which defaults to `kTarget`, so the existing calls keep their meaning. A small `LastOp` helper returns the operation of the last recorded call, or the text "no call" when the log is empty. I prefer the last operation to a full list of calls for the failure cases, because it states what they care about and does not tie them to how many times a failed lookup asks.

For the cache test I let the listings change with every row and then look at the ids the reveal carries. Counting listings alone would show that a listing took place, but not that its id was used. The first row reads `kTarget` while the listings hold d1 and a1. The next reads account "svc-2" while they hold d2 and a2, and the reveal must carry d1 and a2: the domain id comes from the cache and the account id is fresh.

The last row of that test reads `kTarget` again while the listings hold d5 and a5. The reveal must still carry d1 and a1, and the totals must stay at three domain listings and four account listings. With the present fixture, this sequence cannot be written at all, because the account name has no way into `Read`. I vary the account, the domain and the team. The product address stays the same in all rows.

The domain row needs some care. An account is cached under its domain's id and not under the domain's name. If the fake gave the new domain the same id as the old one, the account lookup would correctly be answered from the cache, and a row expecting another listing would be wrong. Giving each row its own listed ids avoids that trap.

For failed listings I add a separate table instead of more rows in the existing one. The existing loop keeps its fetcher, so after the first row the ids are cached and a failing listing would never be called. The new loop resets the fetcher for every row. This also keeps a transport failure from affecting later rows, since a lookup backs its key off when the product gives no answer.

Take a domain listing set to fail with status 404 and the error "gone". Under the present tests this input does not occur. In the new table the message must start with the domain lookup's prefix followed by "failed to list ", it must end with ": gone", the code must be 6009 and the last operation must be "parents". I leave the middle of the message open, because the listing's exact wording belongs to the account family and I have no existing check to take it from. To state the prefix I add `kDomainLookup` beside `kAccountLookup`.

The key fetch gets its own test, because `TestKeys` can already be told to fail. The method-count test shows that no key copy is taken when the method list is refused, so the key comes after the methods. With a failing key the last call must therefore be "methods", and the key error's text must stand at the end of the message. I check the ending only, since the fetcher probably adds a prefix of its own. The first test also gains a check that each of its two reads asks for a key under the target's address.

In the table of failed calls, the loop currently picks the expected JWE prefix by comparing the row's name with "jwe to another key". A third JWE row would make that worse, and renaming a row would silently change what is checked. I put the expected beginning into the row's message and let the presence of `jwe` decide between a prefix comparison and a full one. The two existing rows keep the prefixes they have now. The new row sends the text "not a jwe" and expects "failed to parse password JWE: " with no code.

For tokens, the existing test fills the caches first, so it covers only the client built for the method list. On a cold read the domain lookup needs a client first. An empty token must give code 6015 there, and a token with a blank, one with a line feed and one byte more than `kMaxAccessTokenBytes` must each give 6014. In all four rows the last operation must be "no call". A token of exactly `kMaxAccessTokenBytes` must still reveal "pa55" and reach the product unchanged, which pins the bound from both sides.

The remaining changes are small. The domain test checks that neither refusal leads to an account listing, and the account table checks that a refused account ends at "accounts" while an accepted one ends at "reveal". The comment at the top of the file says that later reads meet warm caches, which now holds only for reads of the same target, so I correct it. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the Active Directory fetcher against a fake product and checks the calls it makes, what
  * it caches, and the exact text and code of its failures. Tests set the fake's listings, methods,
  * JWE or failures and then read through one helper, which creates the fetcher on first use and
- * keeps it. Later reads in a test therefore meet warm caches, unless the fetcher is reset. Failure
- * texts are compared whole where possible, because they show which step failed and how it was
- * wrapped.
+ * keeps it. Later reads of the same target therefore meet warm caches, unless the fetcher is
+ * reset. Failure texts are compared whole where possible, because they show which step failed and
+ * how it was wrapped. The last recorded call is checked too, as it shows how far a read got.
  */
 #include "token-issuer/relay/ad_account_fetcher.h"
 
@@ -25,14 +25,20 @@
 
 class ADAccountFetcherTest : public testing::KeyCopyTest {
  protected:
-  Result<std::string> Read(std::string token = "tok") {
+  Result<std::string> Read(std::string token = "tok",
+                           const conjurshared::ADAccountConfig& target = kTarget) {
     // Created lazily and then kept, so repeated reads within a test share the id caches.
     if (!fetcher_) {
       auto f = NewADAccountFetcher(Context::Background(), NewXRMClient, {.api = product_.Api()});
       EXPECT_TRUE(f) << f.error().Message();
       fetcher_ = *f;
     }
-    return fetcher_->Perform(Context::Background(), kTarget, keys_.Fetcher(), token);
+    return fetcher_->Perform(Context::Background(), target, keys_.Fetcher(), token);
+  }
+  // The operation of the last call the product has recorded, or "no call".
+  std::string LastOp() {
+    auto calls = product_.Calls();
+    return calls.empty() ? "no call" : calls.back().op;
   }
   void ExpectFailure(const std::string& message, std::optional<std::int32_t> code) {
     ExpectFailed(Read(), message, code);
@@ -43,8 +49,11 @@
   std::shared_ptr<ADAccountFetcher> fetcher_;
 };
 
-// The part common to all failures of the account lookup; the table of cases below adds just the
-// rest.
+// The parts common to all failures of the domain lookup and of the account lookup; the tables of
+// cases below add just the rest.
+constexpr std::string_view kDomainLookup =
+    "failed to resolve Active Directory domain: cache.update: cache.update: failed to update "
+    "from external: ";
 constexpr std::string_view kAccountLookup =
     "failed to resolve Active Directory account: cache.update: cache.update: failed to update "
     "from external: ";
@@ -88,6 +97,42 @@
   EXPECT_EQ(product_.Count("reveal"), 2);
   // The reveal carries the second caller's token, not the one that loaded the cached ids.
   EXPECT_EQ(product_.Calls().back().token, "tok-2");
+  // Each read asked for a key copy of its own, under the product address.
+  EXPECT_EQ(keys_.Scopes(), (std::vector<std::string>{kTarget.Host, kTarget.Host}));
+}
+
+TEST_F(ADAccountFetcherTest, CachedIdsServeOnlyTheTargetTheyWereListedFor) {
+  struct Case {
+    std::string name;
+    conjurshared::ADAccountConfig target;
+    std::string listed_domain, listed_account;  // the ids in the listings during this read
+    std::string used_domain, used_account;      // the ids the reveal must carry
+    int domain_listings, account_listings;      // made so far, over all rows
+  };
+  const auto& [host, team, domain, account] = kTarget;
+  // The listings hold new ids in every row, so an id from an earlier row can only come from a
+  // cache. Another account of the same domain still uses the cached domain id.
+  const std::vector<Case> cases = {
+      {"first", kTarget, "d1", "a1", "d1", "a1", 1, 1},
+      {"another account", {host, team, domain, "svc-2"}, "d2", "a2", "d1", "a2", 1, 2},
+      {"another domain", {host, team, "CORP-2", account}, "d3", "a3", "d3", "a3", 2, 3},
+      {"another team", {host, "team-b", domain, account}, "d4", "a4", "d4", "a4", 3, 4},
+      {"the first again", kTarget, "d5", "a5", "d1", "a1", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    product_.parents = {ListedParent{c.listed_domain, c.target.DomainName}};
+    product_.accounts = {
+        ListedAccount{ListedAccountDetails{c.listed_account, c.target.AccountName, "VAULTED"}}};
+    ASSERT_EQ(Read("tok", c.target), "pa55");
+    const auto reveal = product_.Calls().back();
+    EXPECT_EQ(reveal.op, "reveal");
+    EXPECT_EQ(reveal.team, c.target.Team);
+    EXPECT_EQ(reveal.parent, c.used_domain);
+    EXPECT_EQ(reveal.account, c.used_account);
+    EXPECT_EQ(product_.Count("parents"), c.domain_listings);
+    EXPECT_EQ(product_.Count("accounts"), c.account_listings);
+  }
 }
 
 TEST_F(ADAccountFetcherTest, TheDomainFilterMustYieldExactlyOneDomain) {
@@ -106,6 +151,9 @@
       "from external: bad response from Brenvix service: no Active Directory domain found "
       "matching \"CORP\"",
       6012);
+  // Neither read went on to the accounts.
+  EXPECT_EQ(LastOp(), "parents");
+  EXPECT_EQ(product_.Count("accounts"), 0);
 }
 
 TEST_F(ADAccountFetcherTest, AccountLookupChecksTheEntryAndItsStatus) {
@@ -162,6 +210,45 @@
     } else {
       ExpectFailure(std::string(kAccountLookup) + c.error, c.code);
     }
+    // The access methods of a refused account are not requested.
+    EXPECT_EQ(LastOp(), c.error.empty() ? "reveal" : "accounts");
+  }
+}
+
+TEST_F(ADAccountFetcherTest, FailedListingsReportTheirLookup) {
+  struct Case {
+    std::string name;
+    std::string op;
+    std::string_view lookup;
+    Failure failure;
+    std::string ending;
+    std::optional<std::int32_t> code;
+  };
+  // Here the listing call itself fails, before there is an entry to check. The wording between
+  // the lookup's prefix and the cause is left open.
+  const std::vector<Case> cases = {
+      {"domains 404", "parents", kDomainLookup, {404, Error("gone")}, ": gone", 6009},
+      {"domains 409", "parents", kDomainLookup, {409, Error("conflict")}, ": conflict", 6012},
+      {"domains transport", "parents", kDomainLookup, {std::nullopt, Error("refused")},
+       ": refused", std::nullopt},
+      {"accounts 404", "accounts", kAccountLookup, {404, Error("gone")}, ": gone", 6009},
+      {"accounts 409", "accounts", kAccountLookup, {409, Error("conflict")}, ": conflict", 6012},
+      {"accounts transport", "accounts", kAccountLookup, {std::nullopt, Error("refused")},
+       ": refused", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh caches: no row may be answered by a cached id or held back by an earlier failure.
+    fetcher_.reset();
+    product_.failures.clear();
+    product_.failures[c.op] = c.failure;
+    auto got = Read();
+    ASSERT_FALSE(got);
+    const std::string message = got.error().Message();
+    EXPECT_TRUE(message.starts_with(std::string(c.lookup) + "failed to list ")) << message;
+    EXPECT_TRUE(message.ends_with(c.ending)) << message;
+    EXPECT_EQ(got.error().FindCode(conjurshared::ConjurCodes::kDomain), c.code);
+    EXPECT_EQ(LastOp(), c.op);
   }
 }
 
@@ -176,8 +263,19 @@
                               n),
                   6012);
   }
+  EXPECT_EQ(LastOp(), "methods");
   EXPECT_TRUE(keys_.Scopes().empty());  // no key copy was taken
-
+}
+
+TEST_F(ADAccountFetcherTest, AFailedKeyFetchStopsTheReadBeforeTheReveal) {
+  keys_.Fail();
+  auto got = Read();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(
+      got.error().Message().ends_with("fetching RSA key pair: context deadline exceeded"))
+      << got.error().Message();
+  // The key is needed for the reveal request, so the method list is the last call made.
+  EXPECT_EQ(LastOp(), "methods");
 }
 
 TEST_F(ADAccountFetcherTest, FailedCallsAndJwesReportTheirStep) {
@@ -195,8 +293,8 @@
   };
   // Status failures carry a code chosen by status: 404 gives 6009, 409 gives 6012 and 204, a
   // success without the expected answer, gives 6010. A transport failure has no status, so its
-  // message has no number and no code. The two JWE rows leave the message empty and are checked by
-  // prefix.
+  // message has no number and no code. The JWE rows give only the beginning of their message and
+  // are checked by prefix.
   const std::vector<Case> cases = {
       {"methods 404", "methods", {404, Error("gone")}, {},
        "failed to list user access methods (404): not found from Brenvix service: gone", 6009},
@@ -213,8 +311,10 @@
       {"jwe of another algorithm", "", {},
        testing::EncryptTo(testing::TestPair().RawPublicKey, "x", Encrypter::kOwn, "RSA-OAEP-256",
                           "A128CBC-HS256"),
-       "", std::nullopt},
-      {"jwe to another key", "", {}, testing::EncryptTo(*RawPublicKeyOf(*other), "x"), "",
+       "failed to parse password JWE: ", std::nullopt},
+      {"jwe to another key", "", {}, testing::EncryptTo(*RawPublicKeyOf(*other), "x"),
+       "failed to decrypt Active Directory account password: ", std::nullopt},
+      {"text that is no jwe", "", {}, "not a jwe", "failed to parse password JWE: ",
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -226,16 +326,15 @@
     product_.jwe = c.jwe;
     auto got = Read();
     ASSERT_FALSE(got);
-    if (!c.message.empty()) {
+    if (!c.jwe) {
       EXPECT_EQ(got.error().Message(), c.message);
     } else {
       // A foreign algorithm is refused while parsing, whereas a foreign key is noticed at
       // decryption. The details after the prefix are left open.
-      const std::string prefix = c.name == "jwe to another key"
-                                     ? "failed to decrypt Active Directory account password: "
-                                     : "failed to parse password JWE: ";
-      EXPECT_TRUE(got.error().Message().starts_with(prefix)) << got.error().Message();
+      EXPECT_TRUE(got.error().Message().starts_with(c.message)) << got.error().Message();
     }
+    // A failed call ends the read; a bad JWE is noticed only after the reveal has answered.
+    EXPECT_EQ(LastOp(), c.op.empty() ? "reveal" : c.op);
     // Compared for the JWE rows too, where nullopt confirms that Active Directory puts no code in
     // front of them.
     EXPECT_EQ(got.error().FindCode(conjurshared::ConjurCodes::kDomain), c.code);
@@ -261,6 +360,33 @@
   EXPECT_EQ(static_cast<int>(product_.Calls().size()), calls);
 }
 
+TEST_F(ADAccountFetcherTest, UnusableTokensStopAColdReadBeforeAnyCall) {
+  struct Case {
+    std::string name;
+    std::string token;
+    std::int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 6015},
+      {"blank inside", "to k", 6014},
+      {"line feed", "tok\n", 6014},
+      {"too long", std::string(kMaxAccessTokenBytes + 1, 't'), 6014},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetcher_.reset();  // fresh caches
+    auto got = Read(c.token);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().FindCode(conjurshared::ConjurCodes::kDomain), c.code);
+    EXPECT_EQ(LastOp(), "no call");
+  }
+  // One byte less than the last row is still sent, and arrives unchanged.
+  fetcher_.reset();
+  const std::string longest(kMaxAccessTokenBytes, 't');
+  ASSERT_EQ(Read(longest), "pa55");
+  EXPECT_EQ(product_.Calls().back().token, longest);
+}
+
 TEST(NewADAccountFetcher, RefusesAMissingClientFactory) {
   // The null factory is refused at once, so no read is needed to see the failure.
   auto f = NewADAccountFetcher(Context::Background(), nullptr);
